The tabs test says at its top that each tab keeps its own history, yet the cases only check that Back is disabled in a freshly opened tab. We need real coverage:

- going back and forward in one tab while the others stay as they are
- a page loading in a tab behind the current one
- the start page's place in a tab's history
- which tab follows when the current one is closed
- closing tabs other than the current one
- a restored tab starting without its old history

Otherwise the window's controls could follow the wrong tab and the suite would still pass.

The comment at the top of the test promises that each tab keeps its history, zoom, find bar and address. For history, the evidence in keysStepAndChooseAndTheWindowFollows is one line: BackBtn is disabled after switching to a tab that has loaded a single page. That line would also pass if BackBtn were never enabled at all. A history that is shared between tabs, or a button that acts on the wrong pane, needs a tab that has actually been somewhere.

The smallest useful walk is a plain click on a link inside a tab. The page two.html currently holds only a paragraph, so I give it a link to a new page, three.html, and I give that page an entry in the site list so that the outline can follow it. The link sits at kFirstLink, so pointAt can be used as it stands. A plain click is also a good contrast to the middle click and the Ctrl+click, because it must leave the tab count at four.

Take the third tab as the example. It shows two.html and has nothing before or after it. The present lines go straight on to the zoom case from there. With the new case, the click leads to three.html with Back enabled and Forward disabled. Pressing Back gives two.html with Back disabled and Forward enabled. In between, Alt+2 must show one.html with both buttons disabled, and Alt+3 must bring back the state the third tab was left in.

The address and the two buttons are always checked together, so I put them in one helper, controlsShow, which waits for all three to agree. The engine probably reports a finished load and a changed history as separate events, so reading the buttons right after the page arrives could be too early. Waiting costs nothing when the state is already right.

I also need a stronger wait than shows for pages that are left again at once. shows accepts an address together with a pane that is not busy, and this could hold for a moment right after Navigate, before the load has begun. If I then navigated again, the first page might never enter the history. The helper arrives therefore waits for the title as well, which comes from the loaded page itself. Each test page is titled after its file name, so one name is enough for both checks.

The second new case covers a tab behind the current one. TabbedBrowser documents that the panes behind keep their pages but report nothing the window shows until they are current again. I load three.html in the last tab while the second tab is shown. The tab bar must then name the new page, while the window title, the address and the buttons stay with one.html. After Alt+9 the controls must show three.html with Back enabled, and going back must move the last tab alone.

Both of these cases put their tabs back on the pages they started with. The cases run in order and each depends on what the previous one left, and the zoom case expects the same four tabs. I place the history case directly after the one that ends on the third tab, before any zoom is changed, so the link points still match the page's own coordinates.

The first tab gets no claim about its Back button. It comes from the program's start-up, and how many navigations that makes still has to be checked. The tabs that were opened from links have a simple past, so they carry the exact checks on both buttons. For the first tab I check only the page and the address.

In newAndClosedTabs, a loop closes tabs until one is left and says nothing about which tab becomes current on the way. The tabs at that point are index, one, two, one, after the preceding checks have closed the start page tab and found one.html current in its place, with that tab still standing between index and two. Spelled out, the three closings must show two.html, then one.html, and then index.html, because the last tab in the row has no right neighbour and the left one follows. Three explicit presses replace the loop and still end with a single tab.

The start page needs a case of its own, since the pane shows it without the engine and fits it into the history by itself. BrowserPane describes two positions. When the start page is shown over a page, Back returns to that page. When it is shown first in a new tab, it stands before the engine's first page. The first position is already there after the last tab has been closed onto the start page. The second is reached with Ctrl+T and a navigation to two.html, after which Back must show the start page and Forward must show two.html again.

In the new tab I wait for engineStarted before navigating, as the session case already does. A navigation asked for earlier would probably be kept and applied later, but then the case would also be testing the engine's start. The tab is closed again at the end, which leaves the index page alone in the window for the next case.

Closing a tab that is not current calls closeTab directly, because Ctrl+W can only close the current one. With index, two and one in the row and two.html shown, closing the first must move the current index from 1 to 0 while the pane stays the same object. Closing the one to its right must then hide the tab bar and put the page directly below the toolbar again. A further closeTab(0) must do nothing, since the header says that the last tab is never closed.

In the session case, SessionTab stores an address, a zoom level and a site, but no history. I let the second tab go from two.html to three.html and back to two.html by navigation, and check that CanGoBack is true before the window closes. The saved address is still two.html, so the checks on the file keep their values. Once the restored tab is chosen, both buttons must be disabled. Without the walk beforehand this check would say very little.

I considered a separate test program for histories, but it would have to repeat the site, the window and the engine start, while this one already has the four tabs it needs. The price is a longer chain of dependent cases, so the comment about the tab counts has to mention that the two later cases open tabs of their own and close them again. The program itself does not change, and every new wait is bounded, so a broken history fails a case and does not hang it.

@@ -3,8 +3,10 @@
 // (the last one shows the start page), Ctrl+Tab, Ctrl+PgUp/PgDn and Alt+N
 // step and choose; a middle click, a Ctrl+click and "新しいタブで開く" open
 // a link in a tab behind the current one; each tab keeps its history, zoom,
-// find bar and address, which the window's controls follow; the session
-// brings every tab back with the one shown.
+// find bar and address, which the window's controls follow, and is left alone
+// by what other tabs load and by their closing; the start page has its place
+// in a tab's history; the session brings every tab back with the one shown,
+// but not their histories.
 
 #include <QLineEdit>
 #include <QMenu>
@@ -29,8 +31,10 @@
 namespace {
 
 // Carries one window through the cases in the order they are written, each starting from the tabs
-// the one before it left: one, then four, then one again, and at last three rebuilt from the
-// session. pane() is the window's WebBrowser, which changes with the current tab, so it must be
+// the one before it left: one, then four, then one again (the two cases after that open tabs of
+// their own and close them), and at last three rebuilt from the session. The cases that walk
+// through a tab's history bring it back to the page it had.
+// pane() is the window's WebBrowser, which changes with the current tab, so it must be
 // asked again after each switch. Mouse events go to the engine's input widget and keys to the
 // window, and most results are waited for, since pages load outside the test's own thread of
 // control.
@@ -95,6 +99,24 @@
     static bool shows(BrowserPane* pane, const QUrl& address) {
         return QTest::qWaitFor([&] { return pane->LocationURL() == address && !pane->Busy(); }, 20000);
     }
+    // Waits for the title as well, which only the loaded page can give: a page that is left again
+    // at once must have got its place in the history first. Every page here is titled after its
+    // file.
+    bool arrives(BrowserPane* tab, const QString& name) const {
+        return shows(tab, page(name + ".html")) &&
+               QTest::qWaitFor([&] { return tab->Title() == name; }, 20000);
+    }
+    // Whether the window's controls come to show this address and these ways back and forward. They
+    // are set by separate reports of the engine, so all three are waited for together.
+    bool controlsShow(const QUrl& address, bool back, bool forward) const {
+        return QTest::qWaitFor(
+            [&] {
+                return form_->URLEdit->currentText() == address.toString() &&
+                       form_->BackBtn->isEnabled() == back &&
+                       form_->ForwardBtn->isEnabled() == forward;
+            },
+            10000);
+    }
     // Returns once the status bar names the link, which proves that the page is laid out and the
     // engine knows what is under the mouse. A click sent earlier could hit nothing.
     bool pointAt(QPoint at, const QString& link) {
@@ -119,12 +141,16 @@
                                                       "pages\n"
                                                       " index=index.html\n"
                                                       " one=one.html\n"
-                                                      " two=two.html\n")));
+                                                      " two=two.html\n"
+                                                      " three=three.html\n")));
         folder_.write("html/index.html", Page("index", LinkAt(kFirstLink, "one.html", "one") +
                                                            LinkAt(kSecondLink, "two.html", "two")));
         // The word stands here twice for the find bar, which must later count "1 / 2".
         folder_.write("html/one.html", Page("one", "<p>apple apple</p>"));
-        folder_.write("html/two.html", Page("two", "<p>pear</p>"));
+        // The link is the way on for the case that walks through one tab's history.
+        folder_.write("html/two.html",
+                      Page("two", "<p>pear</p>" + LinkAt(kFirstLink, "three.html", "three")));
+        folder_.write("html/three.html", Page("three", "<p>plum</p>"));
         form_ = window({"site", "index"});
         QVERIFY(shows(pane(), page("index.html")));
         // Shortcuts only work in the active window, and the cases below depend on them.
@@ -199,8 +225,9 @@
         QCOMPARE(form_->URLEdit->currentText(), page("one.html").toString());
         QTRY_COMPARE(currentEntry(), QString("one"));
         QCOMPARE(form_->windowTitle(), QString("one — MorvexViewer"));
-        // Its own history: nothing to go back to.
+        // Its own history: nothing to go back or forward to.
         QVERIFY(!form_->BackBtn->isEnabled());
+        QVERIFY(!form_->ForwardBtn->isEnabled());
         press(Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(tabs().currentIndex(), 2);
         QTRY_COMPARE(currentEntry(), QString("two"));
@@ -220,6 +247,68 @@
         press(Qt::Key_3, Qt::AltModifier);
         QCOMPARE(tabs().currentIndex(), 2);
         QCOMPARE(form_->URLEdit->currentText(), page("two.html").toString());
+    }
+
+    void eachTabKeepsItsHistory() {
+        QCOMPARE(tabs().currentIndex(), 2);  // index, one, [two], one
+        QVERIFY(controlsShow(page("two.html"), false, false));
+        // A plain click stays in its tab and opens none.
+        QVERIFY(pointAt(kFirstLink, page("three.html").toString()));
+        QTest::mouseClick(input(), Qt::LeftButton, {}, kFirstLink);
+        QVERIFY(arrives(pane(), "three"));
+        QCOMPARE(tabs().count(), 4);
+        QCOMPARE(tabs().currentIndex(), 2);
+        QVERIFY(controlsShow(page("three.html"), true, false));
+
+        // The tab beside it has not moved, and the buttons say so while it is shown.
+        press(Qt::Key_2, Qt::AltModifier);
+        QVERIFY(controlsShow(page("one.html"), false, false));
+        press(Qt::Key_3, Qt::AltModifier);
+        QVERIFY(controlsShow(page("three.html"), true, false));
+        QTRY_COMPARE(currentEntry(), QString("three"));
+
+        form_->BackBtn->click();
+        QVERIFY(arrives(pane(), "two"));
+        QVERIFY(controlsShow(page("two.html"), false, true));
+        // The way forward belongs to the tab just as the way back does.
+        press(Qt::Key_2, Qt::AltModifier);
+        QVERIFY(controlsShow(page("one.html"), false, false));
+        press(Qt::Key_3, Qt::AltModifier);
+        QVERIFY(controlsShow(page("two.html"), false, true));
+        form_->ForwardBtn->click();
+        QVERIFY(arrives(pane(), "three"));
+        QVERIFY(controlsShow(page("three.html"), true, false));
+
+        // Back where it was, for the cases that follow.
+        form_->BackBtn->click();
+        QVERIFY(arrives(pane(), "two"));
+        QCOMPARE(tabs().pane(1)->LocationURL(), page("one.html"));
+        QCOMPARE(tabs().pane(3)->LocationURL(), page("one.html"));
+    }
+
+    void aTabBehindLeavesTheWindowAlone() {
+        press(Qt::Key_2, Qt::AltModifier);
+        QVERIFY(controlsShow(page("one.html"), false, false));
+        BrowserPane* behind = tabs().pane(3);
+        behind->Navigate(page("three.html"));
+        QVERIFY(arrives(behind, "three"));
+        // Its tab names the new page; everything else still belongs to the tab shown.
+        QTRY_COMPARE(tabs().tabBar()->tabText(3), QString("three"));
+        QCOMPARE(tabs().currentIndex(), 1);
+        QCOMPARE(form_->windowTitle(), QString("one — MorvexViewer"));
+        QVERIFY(controlsShow(page("one.html"), false, false));
+
+        // What happened behind shows once the tab is current.
+        press(Qt::Key_9, Qt::AltModifier);
+        QCOMPARE(pane(), behind);
+        QVERIFY(controlsShow(page("three.html"), true, false));
+        QTRY_COMPARE(form_->windowTitle(), QString("three — MorvexViewer"));
+        // The button moves this tab and not the one shown before.
+        form_->BackBtn->click();
+        QVERIFY(arrives(pane(), "one"));
+        QVERIFY(controlsShow(page("one.html"), false, true));
+        QCOMPARE(tabs().pane(1)->LocationURL(), page("one.html"));
+        QVERIFY(!tabs().pane(1)->CanGoForward());
     }
 
     void eachTabKeepsItsZoomAndFindBar() {
@@ -261,12 +350,85 @@
         QCOMPARE(tabs().count(), 4);
         // Tab 1 was closed, and the one to its right moved into its place and became current.
         QCOMPARE(pane()->LocationURL(), page("one.html"));  // the tab on its right
-        while (tabs().count() > 1) press(Qt::Key_W, Qt::ControlModifier);
+        // From index, [one], two, one: the right neighbour follows as long as there is one, and at
+        // the end of the row the left one does.
+        press(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(pane()->LocationURL(), page("two.html"));
+        press(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(pane()->LocationURL(), page("one.html"));
+        press(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(tabs().count(), 1);
+        QCOMPARE(pane()->LocationURL(), page("index.html"));
         QVERIFY(!tabs().tabBar()->isVisible());
         // The last tab stays, with the start page.
         press(Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(tabs().count(), 1);
         QTRY_VERIFY(pane()->showsStartPage());
+    }
+
+    void theStartPageStandsInTheHistory() {
+        // The last tab was closed onto the start page, which lies over its page: Back returns to
+        // that.
+        QVERIFY(pane()->showsStartPage());
+        QTRY_VERIFY(form_->BackBtn->isEnabled());
+        form_->BackBtn->click();
+        QTRY_VERIFY(!pane()->showsStartPage());
+        QVERIFY(arrives(pane(), "index"));
+        QTRY_COMPARE(form_->URLEdit->currentText(), page("index.html").toString());
+
+        // In a new tab it comes before the first page.
+        press(Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(tabs().count(), 2);
+        QTRY_VERIFY(pane()->showsStartPage());
+        QVERIFY(!form_->BackBtn->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(pane()->engineStarted(), 20000);
+        pane()->Navigate(page("two.html"));
+        QVERIFY(arrives(pane(), "two"));
+        QTRY_VERIFY(!pane()->showsStartPage());
+        QVERIFY(controlsShow(page("two.html"), true, false));
+        form_->BackBtn->click();
+        QTRY_VERIFY(pane()->showsStartPage());
+        QVERIFY(controlsShow(StartPage::Address(), false, true));
+        form_->ForwardBtn->click();
+        QTRY_VERIFY(!pane()->showsStartPage());
+        QVERIFY(arrives(pane(), "two"));
+        QVERIFY(controlsShow(page("two.html"), true, false));
+
+        press(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(tabs().count(), 1);
+        QCOMPARE(pane()->LocationURL(), page("index.html"));
+    }
+
+    void closingOtherTabsKeepsTheCurrentOne() {
+        form_->OpenInNewTab(page("one.html"));
+        form_->OpenInNewTab(page("two.html"));
+        QTRY_COMPARE(tabs().count(), 3);
+        QVERIFY(arrives(tabs().pane(1), "two"));
+        QVERIFY(arrives(tabs().pane(2), "one"));
+        press(Qt::Key_2, Qt::AltModifier);
+        BrowserPane* kept = pane();
+        QCOMPARE(kept, tabs().pane(1));
+
+        // Ctrl+W closes only the current tab, so the others are closed through the tabs. The one
+        // on the left goes first: the current tab moves up a place and stays the same pane.
+        tabs().closeTab(0);
+        QCOMPARE(tabs().count(), 2);
+        QCOMPARE(tabs().currentIndex(), 0);
+        QCOMPARE(pane(), kept);
+        QVERIFY(controlsShow(page("two.html"), false, false));
+
+        // The one on the right: a single tab again, laid out without the bar.
+        tabs().closeTab(1);
+        QCOMPARE(tabs().count(), 1);
+        QCOMPARE(pane(), kept);
+        QVERIFY(!tabs().tabBar()->isVisible());
+        QTRY_COMPARE(pane()->geometry().top(), form_->ToolBarPanel->geometry().bottom() + 1);
+
+        // The last one is never closed this way, and its page stays.
+        tabs().closeTab(0);
+        QCOMPARE(tabs().count(), 1);
+        QCOMPARE(pane(), kept);
+        QVERIFY(controlsShow(page("two.html"), false, false));
     }
 
     void sessionKeepsEveryTab() {
@@ -286,6 +448,15 @@
         QTRY_COMPARE(tabs().count(), 3);
         press(Qt::Key_3, Qt::AltModifier);
         QVERIFY(shows(pane(), page("one.html")));
+        // The second tab walks away from its page and to it again: the same address to save, but
+        // now with a way back, which the session does not hold.
+        BrowserPane* second = tabs().pane(1);
+        QVERIFY(arrives(second, "two"));
+        second->Navigate(page("three.html"));
+        QVERIFY(arrives(second, "three"));
+        second->Navigate(page("two.html"));
+        QVERIFY(arrives(second, "two"));
+        QTRY_VERIFY(second->CanGoBack());
         // Changes the third tab only, so the saved 110 must turn up at tabs[2].
         form_->zoom()->zoomIn();
         form_.reset();
@@ -310,6 +481,8 @@
         // Choosing the tab is what starts its loading, so the wait begins only after the key.
         press(Qt::Key_2, Qt::AltModifier);
         QVERIFY(shows(pane(), page("two.html")));  // loaded once it is shown
+        // The page is back, the walk that led to it is not.
+        QVERIFY(controlsShow(page("two.html"), false, false));
         press(Qt::Key_1, Qt::AltModifier);
         QVERIFY(shows(pane(), page("index.html")));
     }
